The code that hands an unguarded SIGBUS to the disposition found before ours is hard to follow. `PassOn` decides whether the earlier handler still has a call, sets up the signal mask, makes the call and falls back to the default action in one nested body, with the fallback written twice. The test for whether the kernel raised the signal is also spelled out by hand in two opposite forms, in `PassOn` and in `OnBusError`. Please separate these concerns and state each rule once, so the path can be checked by reading. Signal behaviour must stay exactly as it is.

`PassOn` is the part of the signal handling where a mistake is hardest to notice, because it has to imitate what the kernel would have done if our handler had not been installed. At present it answers two questions in one body: whether the earlier disposition is a function that may still be called, and how to call it. The second answer sits inside an `if (isFunction)` block, between the one-shot check above it and the ignored-signal check below it.

The nesting has a concrete cost. `isFunction` is tested twice in a row, first together with `SA_RESETHAND` and `g_previousSpent.exchange(true)`, and then alone. `DefaultAction(signal, info)` appears once for a spent one-shot handler and once at the end for everything else. A reader has to work through all the mask handling to see that both paths lead to the same fallback.

The other repetition is the sign test on `si_code`. `OnBusError` asks for `info && info->si_code > 0` before it jumps, while `PassOn` asks for `info && info->si_code <= 0` before it ignores the signal. These are the same distinction between a signal the kernel raised and one a process sent, but only the comments say so. I want that distinction to have a name, so I add `FromKernel`, which is true for a non-null `info` with a positive `si_code`.

The null case needs care, because the two present conditions are not exact opposites: both are false when `info` is null. If `PassOn` simply used `!FromKernel(info)`, a null `info` with an earlier `SIG_IGN` would be ignored, whereas today it reaches `DefaultAction`. I therefore keep the explicit `info &&` in front of the negated call. A null pointer is unlikely in practice, but a refactoring should not change that answer silently.

For the question of whether a call is left, I add `TakePreviousCall` right beside `g_previousSpent`, whose comment already explains the one-shot rule. It returns false for `SIG_DFL` and `SIG_IGN` before it looks at anything else, so the exchange still happens only for a real handler function that has `SA_RESETHAND` set. The name says "take" because the question has a side effect: for a one-shot handler, asking it uses up the single call. A name that sounded like a plain query would invite someone to call it twice.

The mask work and the call itself move into `CallPrevious`, in the same order as now. It reads the current mask into `ours`, starts `during` from the interrupted context or from `ours` when there is no context, adds the earlier handler's `sa_mask`, and then removes or adds the signal according to `SA_NODEFER`. After the handler returns, `ours` is put back. I considered a small scope object to restore the mask, but an earlier handler may leave through `siglongjmp`, just as `OnBusError` does, and jumping over a frame with a non-trivial destructor is undefined behaviour. Plain calls are the right form here.

With those pieces in place, `PassOn` becomes a short list of outcomes: call the earlier handler if it has a call left, return if an ignored signal came from a process, and otherwise take the default action. The fallback is then written once. A spent one-shot handler reaches it naturally, because its `sa_handler` is still a function address and so does not match `SIG_IGN`.

Take an earlier handler installed with `SA_RESETHAND` and two unguarded SIGBUS signals. Under the present lines the first exchange returns false and the handler is called, while the second returns true and the first `DefaultAction` branch runs. Under the new lines `TakePreviousCall` returns true for the first signal and `CallPrevious` runs. For the second it returns false, the `SIG_IGN` test fails, and `DefaultAction` runs. The flag goes from false to true at the same moment in both versions, and two threads racing on it still get one call between them, because the operation is still a single atomic exchange.

Now take an earlier `SIG_IGN`. A SIGBUS sent with `kill` carries `si_code` 0, so the present `<= 0` test returns early; under the new lines `FromKernel` is false and `PassOn` returns at the same point. A `BUS_ADRERR` fault has a positive code, so both versions go on to `DefaultAction`. In `OnBusError`, the same fault with `armed` set still jumps, and a signal sent by a process still does not.

The callers in the shared-section code only depend on the boolean results of the guarded functions, and none of those signatures is involved. A test worth having would run child processes with an earlier disposition in place before the first guarded access. It should pin down that a one-shot handler runs once and the next fault ends the process, that an ignored SIGBUS sent by a process is survived, and that a handler with `SA_NODEFER` finds SIGBUS unblocked while it runs, provided the interrupted mask and its own `sa_mask` leave it open.

@@ -22,6 +22,15 @@
 std::atomic<bool> g_previousSpent{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
 
+// Whether the earlier disposition is a handler function that still has a call to get. Asking takes the
+// single call of a one-shot handler, so ask once for each signal.
+bool TakePreviousCall() {
+  // One storage holds both handler forms; the two special values look alike in either.
+  const auto handler = g_previous.sa_handler;
+  if (handler == SIG_DFL || handler == SIG_IGN) return false;
+  return !(g_previous.sa_flags & SA_RESETHAND) || !g_previousSpent.exchange(true);
+}
+
 // Whether the signal is a fault of the interrupted instruction, met again when that instruction runs again.
 // Not an asynchronous report of a memory error (BUS_MCEERR_AO), nor one a process sent.
 bool ComesBack(const siginfo_t* info) {
@@ -37,6 +46,11 @@
   }
 }
 
+// Whether the kernel raised the signal, rather than a process sending it.
+bool FromKernel(const siginfo_t* info) {
+  return info && info->si_code > 0;
+}
+
 void DefaultAction(int signal, const siginfo_t* info) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -50,42 +64,40 @@
 }
 
 // Calls the earlier handler as the kernel would have called it, had ours not been installed.
+void CallPrevious(int signal, siginfo_t* info, void* context) {
+  // Its own mask added to the one the signal interrupted, and the signal itself unless it asked for
+  // SA_NODEFER, blocked while it runs.
+  sigset_t during, ours;
+  ::sigprocmask(SIG_SETMASK, nullptr, &ours);
+  during = context ? static_cast<const ucontext_t*>(context)->uc_sigmask : ours;
+  sigorset(&during, &during, &g_previous.sa_mask);
+  if (g_previous.sa_flags & SA_NODEFER)
+    sigdelset(&during, signal);
+  else
+    sigaddset(&during, signal);
+  ::sigprocmask(SIG_SETMASK, &during, nullptr);
+  if (g_previous.sa_flags & SA_SIGINFO)
+    g_previous.sa_sigaction(signal, info, context);
+  else
+    g_previous.sa_handler(signal);
+  ::sigprocmask(SIG_SETMASK, &ours, nullptr);
+}
+
+// Gives the signal the effect that the earlier disposition would have given it.
 void PassOn(int signal, siginfo_t* info, void* context) {
-  // One storage holds both handler forms; the two special values look alike in either.
-  const auto handler = g_previous.sa_handler;
-  const bool isFunction = handler != SIG_DFL && handler != SIG_IGN;
-  if (isFunction && (g_previous.sa_flags & SA_RESETHAND) && g_previousSpent.exchange(true)) {
-    DefaultAction(signal, info);
-    return;
-  }
-  if (isFunction) {
-    // Its own mask added to the one the signal interrupted, and the signal itself unless it asked for
-    // SA_NODEFER, blocked while it runs.
-    sigset_t during, ours;
-    ::sigprocmask(SIG_SETMASK, nullptr, &ours);
-    during = context ? static_cast<const ucontext_t*>(context)->uc_sigmask : ours;
-    sigorset(&during, &during, &g_previous.sa_mask);
-    if (g_previous.sa_flags & SA_NODEFER)
-      sigdelset(&during, signal);
-    else
-      sigaddset(&during, signal);
-    ::sigprocmask(SIG_SETMASK, &during, nullptr);
-    if (g_previous.sa_flags & SA_SIGINFO)
-      g_previous.sa_sigaction(signal, info, context);
-    else
-      handler(signal);
-    ::sigprocmask(SIG_SETMASK, &ours, nullptr);
+  if (TakePreviousCall()) {
+    CallPrevious(signal, info, context);
     return;
   }
   // An ignored SIGBUS that a process sent stays ignored; a fault cannot be ignored.
-  if (handler == SIG_IGN && info && info->si_code <= 0) return;
+  if (g_previous.sa_handler == SIG_IGN && info && !FromKernel(info)) return;
   DefaultAction(signal, info);
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   sigjmp_buf* const armed = t_armed;
   // Only a fault the kernel raised inside this thread's guarded access; a SIGBUS sent by a process is not.
-  if (armed && info && info->si_code > 0) {
+  if (armed && FromKernel(info)) {
     t_armed = nullptr;
     siglongjmp(*armed, 1);
   }
